The piped transcript can lose the last line of text. If the cursor stands in a row with text and then moves up, for instance to refresh a heading, that lower row is forgotten. It is then missing when the screen is cleared or the program ends there. The row should still reach the transcript once, with its latest painted text, because a piped reader has no other view of it.

In `paint`, the rows above the cursor go to the transcript at once, while the cursor's own row is held back because it may still grow. `cursor_line_` and `cursor_row_text_` remember that held row, and `next_line_` is the first line not yet written. The problem is that `paint` overwrites both remembered values with the current cursor row every time, even when the cursor has moved up. The lower row has not been written at that point, and afterwards nothing refers to it. Both places that could rescue it, the check at the top of `paint` and the one in `close`, require `cursor_line_ >= next_line_`, which is false for a cursor that has moved up into rows already written.

Take a screen whose first line number is 1, with "Title" and "Menu" in rows 1 and 2 and "Choice:" in row 3, where the cursor stands. The first `paint` writes lines 1 and 2 and leaves both `next_line_` and `cursor_line_` at 3. If the cursor then moves to row 1, the present code sets `cursor_line_` to 1 on the next `paint`. In `close` the comparison is 1 >= 3, so "Choice:" never appears. If `cursor_line_` stays at 3 instead, `close` compares 3 >= 3 and writes "Choice:". A clear that raises the first line number to 26 also works, because line 3 is then both unwritten and below 26.

I could write the lower row as soon as the cursor leaves it upwards, but that is wrong for a prompt. A program may update a heading, return to the prompt and let the answer be typed there, and the transcript would then hold only the unfinished line. So I keep following the unwritten row and take the new cursor line only once `cursor_line_ < next_line_`. When the cursor moves down, the loop has already written the old row, so this condition holds and the cursor is followed as before.

The remembered text has to come from the followed row, not from the cursor row, so I derive the row number from `cursor_line_ - first`. Reading it again on each `paint` picks up later changes, and a row that has since been blanked gives an empty text and is not written. `close` must use the same remembered text, since the cursor row may now be a different one. The subtraction relies on `line_number()` never decreasing for an open screen. That is probably so, as the existing comparisons also depend on it, but it is worth checking.

A test should paint with text in the cursor row, move the cursor up, paint again and close, and expect the lower row exactly once at the end. A second test should clear the screen instead of closing. A third should return to the lower row, extend it and move on, and expect only the completed text. A lower row blanked before closing should add no line.

@@ -154,8 +154,9 @@
 void piped_host::paint(const screen& cells) {
   last_painted_ = &cells;
   const std::uint64_t first = cells.line_number();
-  // The row the cursor stood in last time has gone (cleared or scrolled off)
-  // before anything showed it complete: it still belongs in the transcript.
+  // The unwritten row the cursor stood in, last time or before it moved up,
+  // has gone (cleared or scrolled off) before anything showed it complete: it
+  // still belongs in the transcript.
   if (cursor_line_ >= next_line_ && cursor_line_ < first) {
     if (!cursor_row_text_.empty()) write_line(cursor_row_text_);
     next_line_ = cursor_line_ + 1;
@@ -166,10 +167,15 @@
     write_line(cells.row_text(row));
     next_line_ = line + 1;
   }
-  cursor_line_ = first + static_cast<std::uint64_t>(cells.cursor_row() - 1);
-  cursor_row_text_ = transcript_line(cells.row_text(cells.cursor_row())).empty()
-                         ? std::string()
-                         : cells.row_text(cells.cursor_row());
+  // A cursor that moved up leaves a row behind that is not in the transcript
+  // yet. That row stays the remembered one until it is written: the cursor may
+  // come back to complete it, or the screen may be cleared or closed first.
+  if (cursor_line_ < next_line_) {
+    cursor_line_ = first + static_cast<std::uint64_t>(cells.cursor_row() - 1);
+  }
+  const int remembered_row = static_cast<int>(cursor_line_ - first) + 1;
+  const std::string text = cells.row_text(remembered_row);
+  cursor_row_text_ = transcript_line(text).empty() ? std::string() : text;
   std::fflush(transcript_);
 }
 
@@ -177,11 +183,10 @@
   if (closed_) return;
   closed_ = true;
   if (last_painted_ != nullptr) {
-    const screen& cells = *last_painted_;
-    paint(cells);
-    const std::string row = cells.row_text(cells.cursor_row());
-    if (cursor_line_ >= next_line_ && !transcript_line(row).empty()) {
-      write_line(row);
+    paint(*last_painted_);
+    // Not always the row of the cursor now: it may have moved up since.
+    if (cursor_line_ >= next_line_ && !cursor_row_text_.empty()) {
+      write_line(cursor_row_text_);
       next_line_ = cursor_line_ + 1;
     }
   }
